A script statement can end while an update is still running. The end of a statement waits for updates and then lets posted events run. If one of those events starts another update, nobody waits for that one, so its forms are reported under a later statement. Screenshots and PDF printing do not wait for updates at all.

A statement should end, and a picture or PDF should be made, only once updates and posted work are both quiet. Updates that keep restarting from posted work must not hang the run: a screenshot or print should then stop the script with an error at its line, and any other statement should still end.

The end of a statement is what makes a script's output dependable. finishStatement calls waitForUpdates, then settle, and then prints every form that takeClosedForms returns. The intention is that everything the statement began is over by the time those lines are written, so that the next statement starts from quiet windows.

The weakness is that this sequence runs once and in one direction. waitForUpdates returns as soon as m_app.updates().busy() is false. settle then runs queued events, and nothing looks at busy() again afterwards. If one of those events begins an update, finishStatement goes straight on to collect the closed forms while that update is still going.

This is not far-fetched in this program. The application holds back a timer tick that falls due during an update and delivers it when the updates have ended. View commands can also be posted to run later from the event loop. Whether the held-back tick arrives through a posted event or directly still has to be checked, but the target should not depend on that detail.

Take a statement whose update ends and leaves one queued event that starts a second update. Under the present lines busy() turns false, settle runs the event, busy() is true again, and the forms are collected at that moment. A form that closes later, during the second update, is printed by the following finishStatement, so the transcript puts it under the wrong statement.

screenshot and printPdf have a wider form of the same gap. Each calls only settle before it captures or prints, so neither asks whether an update is busy. The file comment promises that they capture the settled windows, yet an update that is under way, or one that settle itself starts, leaves them working on a window that is about to change.

The cure is to treat waiting and settling as one repeated step. A round waits while busy() is true, runs settle, and then asks busy() once more. If the answer is false, both sides are quiet and the wait is over; otherwise another round begins. Checking after settle is the essential part, because settle is the place where new work can start.

Calling waitForUpdates a second time after settle inside finishStatement would be shorter, but it only moves the problem. The second wait also processes events and can leave work queued, which then needs another settle, and that settle can start an update again. A fixed sequence always ends on a step that may have begun something, whereas a loop ends on a check.

A loop brings a new risk, though. If every settle starts another update, a loop without a limit never returns, whereas today the statement ends with the update still running. A scripted run that hangs gives its author nothing to work with, so I limit the wait to kMaxSettleRounds, which is 20. An ordinary script probably needs one or two rounds, so the limit leaves plenty of room. The inner wait on busy() stays as unlimited as it is now, because a slow update is legitimate and has to be allowed to finish.

What happens at the limit depends on the statement. screenshot and printPdf both receive the Statement, and screenshot already throws ScriptError with s.line when the picture cannot be written. Making a picture of a window that is still changing would look like success, so both throw at that line instead. The interface they implement also says that they throw ScriptError when the picture or the PDF cannot be made, so a caller is already prepared for it.

finishStatement has no Statement and therefore no line number to report. Inventing one would mislead the reader of the message, so at the limit it carries on as it does today: it collects the forms closed so far and returns, and the next statement's end waits for the update that is left. This keeps the two outcomes different on purpose, and I say so in a comment beside the ignored result.

For the code itself, the loop goes into a function in the anonymous namespace next to settle, taking the application and returning whether everything came to rest. A second small function turns a false result into the ScriptError for the two statements that make a file. waitForUpdates keeps its signature, because the class declares it, and simply runs the loop. finishStatement then no longer needs its own settle, since every round ends with one.

With the new lines, the first example goes like this. In round 0 the first update ends, settle runs the event, and busy() is true, so the loop goes on. In round 1 the second update ends, settle finds nothing that starts another, busy() is false, and the function returns true. Only then are the forms collected, so the form from the second update appears under the statement that caused it. If a screenshot on line 7 meets an update that restarts in every settle, the present code takes the picture after one settle, while the new code gives up after 20 rounds and throws ScriptError for line 7.

The ordinary cases stay as they are. With no update running, the inner loop is skipped, settle runs once, busy() is false and the function returns after round 0, which is the work done today. printPdf still looks up the active view after settling, so it uses the view that is active at that point, and without one it still prints nothing. Forms that close while a screenshot waits are kept by the dialogs and printed by the next finishStatement.

Tests should pin the order of events rather than timing. One should queue an event that starts an update from within settle, and check that busy() is false after finishStatement and that the update's form is printed by that same call. Another should start an update and call screenshot directly, checking that the update has ended before the file is written. A third should restart an update from a posted event every time, and check that screenshot and printPdf throw ScriptError with the statement's line while finishStatement still returns.

@@ -4,9 +4,10 @@
  * clicks reach the active view's viewport as synthetic mouse events. The frame, application,
  * clock, dialogs and output stream are held by reference and must outlive the target.
  * finishStatement ends every statement: it waits until the application's updates are no longer
- * busy, lets posted events run, and then writes the lines of each form closed meanwhile to the
- * output. Screenshots and PDF printing first let queued work run, so they capture the settled
- * windows.
+ * busy and lets posted events run, again as long as those events began another update, and then
+ * writes the lines of each form closed meanwhile to the output. Screenshots and PDF printing first
+ * come to rest in the same way, so they capture the settled windows; when updates keep starting
+ * from posted events, they stop the script instead of capturing a window that is still changing.
  */
 #include "qt/widget_script_target.h"
 
@@ -53,6 +54,38 @@
     QCoreApplication::processEvents();
 }
 
+// How many rounds of waiting and settling a statement is given. Queued work may begin another
+// update once or twice; work that does so every time must not hang the script.
+constexpr int kMaxSettleRounds = 20;
+
+// Waits for the updates under way and then lets queued work run, and starts over when that work
+// began another update (a timer tick held back until now, a posted command). Returns true once
+// no update is busy after the queued work has run, and false when updates were still starting in
+// the last round allowed.
+bool settleUpdates(CQuotariumApp& app) {
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        // Blocks until an event arrives instead of spinning. A single update may take as long as
+        // it needs; only the rounds are limited.
+        while (app.updates().busy()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        settle();
+        // Asked again after settling, because the events just run may have begun an update.
+        if (!app.updates().busy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the windows to rest before statement `s` makes a file of them. Windows that do not come
+// to rest stop the script at the statement's line, as the file would show them half updated.
+void settleForOutput(CQuotariumApp& app, const Statement& s) {
+    if (!settleUpdates(app)) {
+        throw ScriptError(s.line, "the windows do not settle, because updates keep starting");
+    }
+}
+
 }  // namespace
 
 WidgetScriptTarget::WidgetScriptTarget(CMainFrame& frame, CQuotariumApp& app, FixedClock& clock,
@@ -145,7 +178,8 @@
 }
 
 void WidgetScriptTarget::screenshot(const Statement& s) {
-    settle();
+    // An update still under way would change the windows right after the picture.
+    settleForOutput(m_app, s);
     // The whole main frame is grabbed and saved as PNG, with the statement's text as the path; a
     // failed write stops the script.
     if (!m_frame.grab().save(QString::fromStdString(s.text), "PNG")) {
@@ -156,7 +190,8 @@
 // As "&Print..." prints once its dialog is answered with a PDF file; a
 // failure is the message the user would see.
 void WidgetScriptTarget::printPdf(const Statement& s) {
-    settle();
+    // Before the view is looked up, so that the view active after the updates is printed.
+    settleForOutput(m_app, s);
     // Without an active view nothing is printed and no error is raised.
     if (CQuotariumView* view = activeView()) {
         m_frame.printing().printToPdf(*view, s.text);
@@ -164,10 +199,10 @@
 }
 
 void WidgetScriptTarget::finishStatement() {
-    // The order matters: settle runs whatever the finished updates left queued, and only then are
-    // the closed forms collected, so forms closed during either step are reported.
+    // The order matters: updates leave work queued and queued work can begin updates, so
+    // waitForUpdates goes on until neither is left. Only then are the closed forms collected, so
+    // forms closed in any of its rounds are reported with this statement.
     waitForUpdates();
-    settle();
     for (const ScriptedDialogs::ClosedForm& form : m_dialogs.takeClosedForms()) {
         printFormLines(m_out, form.title, form.result, form.shown);
     }
@@ -190,11 +225,10 @@
 // Updates go on from the event loop; the next statement sees their end, as
 // it does in a run of the command line.
 void WidgetScriptTarget::waitForUpdates() {
-    // Blocks until an event arrives instead of spinning, and returns only once the updates report
-    // they are no longer busy.
-    while (m_app.updates().busy()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // The result is left aside on purpose: there is no statement here whose line an error could
+    // name. When updates keep starting, the statement ends with the last one still under way, and
+    // the end of the next statement waits for it.
+    static_cast<void>(settleUpdates(m_app));
 }
 
 }  // namespace quotarium
